Opening the record details window does more work per field than it needs. The text of each value is converted twice, and a value cell is still being changed after it is in the grid, so the grid is told about the same cell several times. A record with many fields should fill the grid with less repeated work. The texts, fonts and tooltips must stay as they are.

The fill loop runs once per entry in `rows`. For the value column it puts a cell made from `rows[i].value` into the grid, then fetches that item back with `grid_->item(i, 1)` to set the font, and fetches it again to set the tooltip. Once a `QTableWidgetItem` belongs to a table, `setFont` and `setToolTip` both go through `setData`, and that makes the model emit `dataChanged`. `setItem` has already emitted one. Each value cell therefore announces itself three times, although nothing needs to see the two intermediate states. The tooltip also calls `q(rows[i].value)` a second time, so the same UTF-8 text is decoded into two separate `QString` buffers.

The cure is to finish the item before the grid owns it. An item with no table has no model to notify, so the font and tooltip become plain stores, and `setItem` makes the only announcement. I put this into a small helper beside `cell`, which converts the value once and uses that `QString` for both text and tooltip. `QString` is implicitly shared, so the second use costs a reference count instead of another decode. For this, `cell` has to accept a `QString`, and the label and note calls convert their text at the call. `cell` sits in the anonymous namespace, so no other file can depend on its signature.

I considered blocking signals on `grid_` during the loop. That silences the widget's own signals but not the model's, and it leaves the double conversion in place. I also considered measuring a single row instead of calling `resizeRowsToContents`, which may well cost more than the loop. However, that assumes every row has the same height, and a label or note with a line break would be clipped. I leave that call alone, so the gain is modest but carries no visual risk.

Take a record that yields 20 rows. Today each row causes five `dataChanged` emissions, one for the label, three for the value and one for the note, which makes 100 in total, along with 80 text conversions and 40 item lookups. Afterwards each row causes three emissions and three conversions, so the totals are 60 and 60, with no lookups. For a value such as `"  1500 "`, the cell text and the tooltip are both exactly `"  1500 "` before and after, blanks included, because neither version trims.

An empty `rows` still skips the loop. The flags are still set in `cell`, so value cells stay selectable and enabled but not editable. A test should pin down that column 1 keeps the untrimmed text, that its tooltip equals that text, that its font is the fixed-pitch one, and that the label and note cells have no tooltip. Counting emissions from outside is awkward, because the loop runs inside the constructor before a test can reach the grid.

@@ -31,9 +31,22 @@
 
 // Items get only the selectable and enabled flags, so no cell can be edited in place, apart from
 // the grid's own edit triggers.
-QTableWidgetItem* cell(const std::string& text) {
-    auto* item = new QTableWidgetItem(q(text));
+QTableWidgetItem* cell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
+
+// A cell of the value column, complete before the grid takes it: a font or tooltip set on an item
+// already in the grid makes the model announce the cell again each time.
+QTableWidgetItem* valueCell(const std::string& value, const QFont& font) {
+    // Converted once; the text and the tooltip share the same string data.
+    const QString shown = q(value);
+    auto* item = cell(shown);
+    item->setFont(font);
+    // The tooltip shows the whole value when the 250-pixel column and the disabled word wrap
+    // cut it short.
+    item->setToolTip(shown);
     return item;
 }
 
@@ -72,13 +85,10 @@
     QFont mono("Liberation Mono");
     mono.setStyleHint(QFont::Monospace);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        grid_->setItem(i, 0, cell(rows[i].label));
-        grid_->setItem(i, 1, cell(rows[i].value));
-        grid_->item(i, 1)->setFont(mono);
-        // The tooltip shows the whole value when the 250-pixel column and the disabled word wrap
-        // cut it short.
-        grid_->item(i, 1)->setToolTip(q(rows[i].value));
-        grid_->setItem(i, 2, cell(rows[i].note));
+        const DetailRow& detail = rows[i];
+        grid_->setItem(i, 0, cell(q(detail.label)));
+        grid_->setItem(i, 1, valueCell(detail.value, mono));
+        grid_->setItem(i, 2, cell(q(detail.note)));
     }
     grid_->resizeRowsToContents();
     // The column of the click is ignored, so a double click on a label or a note copies the value
